The scene object tests check where things end up, but hardly how they are turned. The clone test instantiates its template with the identity rotation, so a copy that ignored the requested rotation would still pass. Reparenting is checked by position, although the engine promises to keep world rotation and scale as well. Please have the tests compare full rotations, roll included, when cloning at a pose, composing through a parent, changing parents and rotating about a point. World scale should also be covered for composing and reparenting, so that mistakes there show up as failures.

The comparison helper takes two Vec3 values and checks x, y and z with an absolute tolerance of 1e-4. That suits positions, but a rotation can only pass through it as a direction, as the check on forward() after rotateAround does. A forward vector leaves roll open: an object that points along +x but is rolled about that axis gives the same forward(). The clone test has a plainer gap, because it passes Quat::identity() to instantiate and then compares only the position.

The clone case shows the weakness best. If instantiate dropped its rotation argument, the copy would still stand at (1, 2, 3), and since the dropped rotation is the identity, nothing could look wrong. With Quat::euler(0, 90, 0) as the argument, a correct copy has its forward axis at (1, 0, 0), while a copy that ignores the argument has it at (0, 0, 1). The x and z checks then each miss by 1, far beyond the tolerance. The position check keeps its expected value, because the requested position does not change.

I want one helper that compares two Quat values as rotations. Comparing x, y, z and w directly is the obvious route, but q and -q describe the same turn, so such a check could fail on a correct result. The math header also declares an angle between two quaternions in degrees. If it is based on an arc cosine, which is probable, float rounding near a zero angle could show up as a few hundredths of a degree, and I would need a second, looser tolerance.

Turning two axes avoids both problems. expectSameRotation applies each quaternion to Vec3::forward() and Vec3::up() and hands the results to expectNear. Forward alone would miss roll, but two perpendicular axes together determine the rotation. The sign of the quaternion drops out, and the existing tolerance keeps its meaning as an error per component of a unit vector. A name of its own also reads better at the call than another overload of expectNear, since a failure there means a wrong turn rather than a wrong place.

For composition through a parent, I give the child a local pitch of 30 under the parent's yaw of 90. The math header says that Euler angles apply z, then x, then y, so the child's pitch followed by the parent's yaw equals Quat::euler(30, 90, 0). This choice also exposes a swapped multiplication: the right order puts forward near (0.866, -0.5, 0), while the wrong one puts it at (1, 0, 0). Two yaws would not reveal that, because turns about the same axis commute.

The way back deserves a check too, because setRotation has to take the parent's turn out again. Setting the child's world rotation to the identity under a yaw of 90 must leave a local yaw of -90. For scale, a local (1, 2, 3) under the parent's uniform 2 must read (2, 4, 6) from lossyScale(). I keep the parent scale uniform on purpose, since a non-uniform scale under a rotated parent has no exact answer as three numbers, and the test should not settle how that is approximated.

Reparenting gets a test of its own. The position check just above it compares with platform.transform().transformPoint, and mixing a platform scale into that scenario would make the numbers there harder to follow. In the new test the platform has a yaw of 45 and a scale of 2, and the body has a yaw of 30 and a scale of 1. With keepWorldPose set to true, the world values must stay, so the local yaw becomes 30 - 45 = -15 and the local scale becomes 0.5.

Turning the platform to a yaw of 90 afterwards must carry the body to 75, which shows that the stored local rotation is really in use. Detaching with true must keep that 75 and bring the local scale back to 1. Attaching again with false is the opposite case: the local yaw stays at 75, the world yaw becomes 90 + 75 = 165, and the world scale becomes 2. A setParent that ignored its flag would fail on one side or the other.

For rotateAround, the first quarter turn starts from an unrotated object, so it cannot tell whether the new turn is applied in world space or in the object's own space. I add a second turn of 30 degrees about world x through the point where the object now stands. The position must stay at (0, 0, -1), and forward must stay at (1, 0, 0) because it lies on the axis. Forward alone would also pass if the second turn did nothing to the rotation, so the full comparison with Quat::euler(30, 0, 0) * Quat::euler(0, 90, 0) is needed there.

The expected values follow from the declarations and comments in the transform and math headers, so I expect these checks to hold with the engine as it is. The existing checks all stay, and only the rotation passed to instantiate takes a different value. No new include is needed, because Quat and the axis functions come from the math header that the engine headers already pull in.

@@ -30,6 +30,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do rather than their four numbers, since q and -q are the same turn.
+// Forward alone would leave roll unchecked; two axes together fix the whole rotation.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  expectNear(a * Vec3::forward(), b * Vec3::forward(), eps);
+  expectNear(a * Vec3::up(), b * Vec3::up(), eps);
 }
 
 TEST_F(ObjectsTest, HandlesReadEmptyAfterDestroyAtEndOfFrame) {
@@ -122,7 +129,8 @@
   link.value = 7;
 
   EXPECT_EQ(engine.find("Soldier"), nullptr) << "templates are not part of the scene";
-  GameObject* copy = engine.instantiate(tpl, Vec3(1, 2, 3), Quat::identity());
+  // The template is not turned, so a copy that ignored the rotation asked for would show.
+  GameObject* copy = engine.instantiate(tpl, Vec3(1, 2, 3), Quat::euler(0, 90, 0));
   ASSERT_NE(copy, nullptr);
   auto* cl = copy->getComponent<Linker>();
   ASSERT_NE(cl, nullptr);
@@ -137,6 +145,7 @@
   EXPECT_EQ(cl->outside.get(), &outside);
   EXPECT_EQ(copiedGun->getComponent<Probe>()->label, "template probe");
   expectNear(copy->transform().position(), Vec3(1, 2, 3));
+  expectSameRotation(copy->transform().rotation(), Quat::euler(0, 90, 0));
   // The template itself is untouched and never updated.
   EXPECT_EQ(link.childObject.get(), &tchild);
   // Two frames give the copied probe two updates and the template's probe none, though both carry
@@ -273,6 +282,16 @@
   // The way back from the first check: the offset (2, 0, 0) turns back to (0, 0, 2), and halving
   // it gives (0, 0, 1).
   expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  // The child's own pitch applies first and the parent's yaw of 90 after it, which is the order
+  // euler uses for x and y. Multiplied the other way round, forward would stay on +x.
+  child.transform().setLocalRotation(Quat::euler(30, 0, 0));
+  expectSameRotation(child.transform().rotation(), Quat::euler(30, 90, 0));
+  // Facing straight ahead in the world takes a local turn that undoes the parent's.
+  child.transform().setRotation(Quat::identity());
+  expectSameRotation(child.transform().localRotation(), Quat::euler(0, -90, 0));
+  // The parent's scale of 2 multiplies each axis of the child's own scale.
+  child.transform().setLocalScale({1, 2, 3});
+  expectNear(child.transform().lossyScale(), {2, 4, 6});
 }
 
 TEST_F(ObjectsTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -297,6 +316,31 @@
   other.transform().setParent(&platform.transform(), false);
   expectNear(other.transform().localPosition(), {1, 0, 0});
   expectNear(other.transform().position(), platform.transform().transformPoint({1, 0, 0}));
+}
+
+TEST_F(ObjectsTest, SetParentKeepsOrResetsRotationAndScale) {
+  auto& platform = engine.createObject("platform");
+  platform.transform().setRotation(Quat::euler(0, 45, 0));
+  platform.transform().setLocalScale({2, 2, 2});
+  auto& body = engine.createObject("body");
+  body.transform().setRotation(Quat::euler(0, 30, 0));
+  // With true the world values stay, so the local ones make up for the platform: 30 - 45 degrees
+  // and half the size.
+  body.transform().setParent(&platform.transform(), true);
+  expectSameRotation(body.transform().rotation(), Quat::euler(0, 30, 0));
+  expectNear(body.transform().lossyScale(), {1, 1, 1});
+  expectSameRotation(body.transform().localRotation(), Quat::euler(0, -15, 0));
+  expectNear(body.transform().localScale(), {0.5f, 0.5f, 0.5f});
+  platform.transform().setRotation(Quat::euler(0, 90, 0));
+  expectSameRotation(body.transform().rotation(), Quat::euler(0, 75, 0));  // turns along
+  body.transform().setParent(nullptr, true);
+  expectSameRotation(body.transform().rotation(), Quat::euler(0, 75, 0));
+  expectNear(body.transform().localScale(), {1, 1, 1});
+  // With false the local values stay, and the platform's turn and scale come on top of them.
+  body.transform().setParent(&platform.transform(), false);
+  expectSameRotation(body.transform().localRotation(), Quat::euler(0, 75, 0));
+  expectSameRotation(body.transform().rotation(), Quat::euler(0, 165, 0));
+  expectNear(body.transform().lossyScale(), {2, 2, 2});
 }
 
 TEST_F(ObjectsTest, ParentingRefusesCyclesAndKeepsChildOrder) {
@@ -341,6 +385,13 @@
   o.transform().rotateAround({0, 0, 0}, Vec3::up(), 90);
   expectNear(o.transform().position(), {0, 0, -1});
   expectNear(o.transform().forward(), {1, 0, 0});
+  expectSameRotation(o.transform().rotation(), Quat::euler(0, 90, 0));
+  // The axis is a world one, so this turn comes after the first. It runs through the object itself
+  // and along its heading: place and forward stay, and the object only rolls.
+  o.transform().rotateAround({0, 0, -1}, Vec3::right(), 30);
+  expectNear(o.transform().position(), {0, 0, -1});
+  expectNear(o.transform().forward(), Vec3::right());
+  expectSameRotation(o.transform().rotation(), Quat::euler(30, 0, 0) * Quat::euler(0, 90, 0));
 }
 
 TEST_F(ObjectsTest, TransformVersionCountsWorldChangesFromAbove) {
